The main window always opens at the fixed screen position it was drawn at, 346 across and 228 down, whatever the display looks like. With a wide taskbar docked at the left or a tall one at the top, or on a very small screen, the window can open partly or wholly behind the taskbar or outside the visible area, where it is hard to find or drag. When the designed position does not leave the window within the usable part of the screen, it should open at the nearest place that does. Where the designed position fits, nothing should change.

The form definition calls SetPosition(346, 228) and then SetClientSize(132, 30), and neither call takes the display into account. The two position values are outer screen coordinates, so they are only good if that part of the screen exists and is free. That holds on an ordinary desktop with the taskbar at the bottom, which is why the fixed numbers look harmless.

The assumption breaks in two situations. A taskbar docked at the left can be dragged wider than 346 pixels, and one docked at the top can be made taller than 228, so the corner of the window lands beneath it. On a very small display, such as a remote session in a small frame, the point itself can lie past the right or bottom edge. The window is tiny, so there is little left to grab once a part of it is covered.

The right measure is the work area of a monitor, which is the screen without the taskbar and other docked bars. I ask for the monitor with MonitorFromPoint on the designed position and MONITOR_DEFAULTTONEAREST. If the point lies on a second monitor, that monitor's area counts, and if it lies on none, the closest one does. Reading the primary work area through SystemParametersInfoW would be shorter, but it would pull the window off a second monitor where it fits perfectly well.

To know whether the window fits, I need its outer size, not the 132 by 30 client size. I could set the client size first and call GetWindowRect, but the form may well hold back size changes while the definition is being read, so the rectangle could be stale. Computing the size with AdjustWindowRectEx from the window's own style bits avoids depending on that. It does need a window handle at this point. The form has no other place for its caption than the window, so the handle almost certainly exists by then, but I should confirm it.

Density matters as well. The definition is drawn for 96 pixels per inch, and the form is scaled after the definition has been read. At 192 pixels per inch the client area becomes 264 by 60, and a check against 132 by 30 would accept a position from which the scaled window sticks out. I therefore scale the client size with MulDiv by the screen's LOGPIXELSX before adding the frame. If there is no screen device context, the designed density is used. On a second monitor with a density of its own the size is only an estimate, but the top left corner still ends up inside the work area.

The adjustment itself is the same for both axes, so one small function, FitSpan, serves both. It first pulls the start back if the far end would pass the end of the area, then pushes it forward if it lies before the beginning. The order is deliberate: when the window is larger than the area, the second step wins, and the title bar and the left edge stay reachable. std::clamp is not suitable here, because its lower bound would exceed its upper bound in exactly that case, which is undefined behaviour.

Take a work area that runs from 400 to 1920 across and from 0 to 1080 down, because a taskbar 400 pixels wide sits at the left. Today the window opens at 346, 228, with its left 54 pixels in the taskbar's strip. With the new code the horizontal start becomes 400 and the vertical one stays at 228. As a second example, take a work area of 320 by 200 and suppose the outer size comes to 140 by 60. Today the corner lies outside the display altogether, while the new code gives 180, 140, and the window sits exactly in the lower right corner.

On a work area of 1920 by 1040 that starts at 0, 0, both steps of FitSpan leave 346 and 228 as they are, so the usual case behaves as before. If GetMonitorInfoW fails, for example in a session without a monitor, the designed position is returned unchanged. This is a convenience, and it should not become a new reason for the program not to start.

The position, the client size and the density are now needed in more than one place each, so I name them as constants next to clWhite instead of repeating the numbers. The comment at the top of the file speaks of stored values, and it should now say that the window's position also depends on the display. If the form's create handler restores a saved position later, that would still override this one, as it probably does today; this concerns only the designed default.

A test on an ordinary display should pin down that the form still stands at 346, 228 once its definition has been read. The moved cases need a display with a small work area, which a test can arrange by setting the work area through SystemParametersInfoW before creating the form and restoring it afterwards. It should then compare the window's rectangle with the work area, once with the left edge moved past 346 and once with an area too small for the designed position.

@@ -1,5 +1,7 @@
 // The window as designed: every component in the order it is created, with
-// its stored values and the handlers linked to its events.
+// its stored values and the handlers linked to its events. The window's
+// position also depends on the display: it is moved where the designed one
+// would not leave the window inside the work area.
 #include "MainForm.h"
 
 #include "toolkit/Keyboard.h"
@@ -8,6 +10,12 @@
 
 constexpr COLORREF clWhite = RGB(255, 255, 255);
 
+// Where the window was drawn, in screen coordinates, and the size of its
+// client area at the density it was drawn for.
+constexpr POINT DesignPosition{346, 228};
+constexpr SIZE DesignClientSize{132, 30};
+constexpr int DesignPixelsPerInch = 96;
+
 void SetFont(TFont& font, const char* name, int height)
 {
     font.Name = name;
@@ -15,18 +23,62 @@
     font.Charset = ANSI_CHARSET;
 }
 
+// The start of a span, moved only as far as it takes to lie between
+// areaStart and areaEnd. A span longer than the area begins at areaStart, so
+// that the title bar and the left edge stay in reach.
+LONG FitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start > areaEnd - length)
+        start = areaEnd - length;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+// The outer size of the window once the form is scaled to the display's
+// density, which happens only after the definition has been read.
+SIZE ScaledOuterSize(HWND window)
+{
+    int density = DesignPixelsPerInch;
+    if (HDC screen = GetDC(nullptr)) {
+        density = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    RECT bounds{0, 0, MulDiv(DesignClientSize.cx, density, DesignPixelsPerInch),
+                MulDiv(DesignClientSize.cy, density, DesignPixelsPerInch)};
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The designed position, moved into the work area of the nearest monitor if
+// a docked taskbar or a small display leaves no room for the window there.
+POINT OpeningPosition(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(DesignPosition, MONITOR_DEFAULTTONEAREST), &info))
+        return DesignPosition;
+    const RECT& area = info.rcWork;
+    const SIZE size = ScaledOuterSize(window);
+    return {FitSpan(DesignPosition.x, size.cx, area.left, area.right),
+            FitSpan(DesignPosition.y, size.cy, area.top, area.bottom)};
+}
+
 } // namespace
 
 void TFTarvin::ReadDefinition()
 {
     Name = "FTarvin";
-    SetPosition(346, 228);
+    const POINT position = OpeningPosition(Handle());
+    SetPosition(position.x, position.y);
     SetCaption("Velmo Tarvin");
-    SetClientSize(132, 30);
+    SetClientSize(DesignClientSize.cx, DesignClientSize.cy);
     // The design's form font and text height are left out: both controls have
     // fonts of their own, and scaling follows the display's density alone.
     KeyPreview = true;
-    PixelsPerInch = 96;
+    PixelsPerInch = DesignPixelsPerInch;
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
     OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
